When a getpass test gives up while the child process still waits for keys, the test run hangs: destroying the terminal helper does not end the child's read, so reaping the child blocks. A failed expectation should end as a plain failure.

The helper also mixes the prompt and the stars into one stream and makes a single call per child, so parts of getpass's contract cannot be tested. Please cover the terminal going away during input, control keys and high bytes that start over, prompts on standard error apart from stars on standard output, and a second call after a first.

The most pressing problem is in how `Terminal` ends. The constructor opens the master side with `posix_openpt` and then forks, so the child inherits a copy of `m_master`. The child closes `report[0]` and redirects its standard streams, but it never closes that inherited master. A pseudo-terminal only hangs up when the last descriptor of its master side is closed, so the child itself keeps its own terminal alive.

The destructor runs into exactly this. It closes `m_master` and `m_report` in the parent and then calls `waitpid` without a time limit. Suppose a test waits for text that never comes while the child sits in `getpass`. `WaitFor` gives up after 100 polls of 100 ms, the assertion returns from the test, and the destructor closes the parent's master. The child's read does not end, because the child's copy is still open, and `waitpid` blocks. What should be one red test becomes a run that stops without a verdict.

Closing `m_master` in the child removes the cause. I do it right after the slave has been opened, with a comment, because the line looks superfluous to anyone who does not know the hang-up rule. When the destructor then closes the parent's master, the child's read ends. `getpass` is documented to throw `IOException_t` when the terminal reaches its end, so the child leaves through its existing `catch`. Its write to the report pipe may then find no reader and kill it with SIGPIPE, which is harmless because `waitpid` reaps it either way.

I considered killing the child in the destructor instead. That would also prevent the hang, but it would leave the stray master copy in place, and then the case of a vanished terminal could not be tested at all. With the copy gone, that case needs little more than a `HangUp` method, which the destructor can share. `HangUp` sets `m_master` to -1, so a later call closes nothing, and `poll` ignores a negative descriptor.

The contract in the header is wider than what one merged stream can show. It says that the prompt goes to standard error and that the stars go to standard output, yet the child points descriptors 0, 1 and 2 all at the slave. If `getpass` wrote its prompt to standard output by mistake, the captured text would look the same. This matters to programs whose standard output is redirected, because the prompt must not end up in their data.

So standard error needs a pipe of its own in one mode. The present `bool asTerminal` parameter knows two set-ups, and a second flag beside it would allow a meaningless combination. I prefer one enum with three values: everything on the terminal, standard error apart, and no terminal. Everything on the terminal stays the default, because a check that looks for a prompt directly followed by stars needs both in one stream. The pipe is created in every mode, which keeps its creation and closing free of branches; outside the separate mode nothing is written to it.

Reading now has two sources, so the poll-and-read step moves out of `WaitFor` into `ReadSome`, which polls both descriptors and appends to the matching string. `WaitFor` keeps its limit of 100 rounds of 100 ms. It counts occurrences in both strings together, so a test waits for a prompt in the same way wherever standard error goes. Which stream carried the text is then a question for `Output` and `Errors` after the wait. The counting loop becomes `Count`, which is public because the tests want exact numbers too.

`Result` gains a drain step. Today it reads the report pipe to end-of-file and leaves the terminal's output alone, so a check on `Output` made straight afterwards could miss the last bytes. End-of-file on that pipe means that the child is exiting and has finished printing, so `ReadSome(0)` can be repeated until it finds nothing more. A hung-up descriptor makes `poll` return at once, but its read yields no bytes, and `ReadSome` returns false in that case, so the loop ends.

Repeated calls matter because the header describes one static buffer that the next call overwrites. A `calls` argument makes the child ask that many times and join the reports with a semicolon. With the default of one call the report is what it is now: typing `s3cret` and Enter gives `ok:s3cret:1` under both the present and the new code. With two calls, `longpassword` and then Enter alone should give `ok:longpassword:1;ok::1`. The second answer is deliberately empty, since anything left over from the first would show up there. It also covers Enter with nothing typed.

For the keys that start over, the header names Backspace, Escape and Ctrl-C, and then says any other control key and any byte of 128 or more. I take those three plus Ctrl-H, Tab and Ctrl-U, and the bytes 0x80 and 0xe9. In each round the test types `wrong` and the key, waits for the second prompt, types `right` and Enter, and expects `ok:right:1`. If a key were accepted as a character or ignored, the second prompt would not appear and the wait would fail, and the fixed destructor is what turns that into an ordinary failure.

I leave some keys out on purpose. Ctrl-S and Ctrl-Q may be taken by the terminal's flow control before `getpass` reads them, depending on the mode it sets. Ctrl-D invites confusion with the end of the terminal, and a line feed may count as Enter. The header does not settle these cases clearly enough for me to pin them down.

The hang-up test types `ab` and waits for two stars before it calls `HangUp`. The wait makes sure that `getpass` is in the middle of its input, so the test exercises a read that is cut off rather than a terminal that is dead from the start. It expects `threw`. Whether the terminal's mode is restored on this path cannot be checked from the child, because a hung-up terminal no longer answers `tcgetattr`.

The stream test discards two characters with Escape and then types `xyz`. It expects two prompts and no star in `Errors`, and three consecutive stars and no prompt text in `Output`. I do not compare either string as a whole, because the exact line break after a discarded attempt is not part of the documented contract. The test with 130 typed keys can now also expect exactly 127 stars, which follows from one star per accepted character.

Nothing here touches `getpass` itself. The new expectations rest on the comments in its header, so a failure would mean that the function and its description disagree. The one existing construction that passes `false` has to change to `Terminal::NO_TERMINAL`, and it keeps its expectation of `threw`. The comments on the class and the constructor also need mending, because the standard streams are not always the pseudo-terminal and a child may report more than one call.

@@ -204,12 +204,18 @@
   EXPECT_EQ(Utils::SetFilePermissions(dir), 0);
 }
 
-// Terminal drives getpass in a child process whose standard streams are a pseudo-terminal.
+// Terminal drives getpass in a child process, by default on a pseudo-terminal.
 class Terminal {
  public:
-  // Start forks; the child calls getpass(prompt) and reports "ok:<password>:<echo restored>" or
-  // "threw" through a pipe.
-  explicit Terminal(const char* prompt, bool asTerminal = true) {
+  // Streams says what the child's standard streams are.
+  enum Streams {
+    ALL_TERMINAL,     // the pseudo-terminal for all three
+    SEPARATE_ERRORS,  // the same, but standard error is a pipe of its own
+    NO_TERMINAL,      // /dev/null for all three, which is not a terminal
+  };
+  // Start forks; the child calls getpass(prompt) calls times and reports
+  // "ok:<password>:<echo restored>" for each, joined by ";", or only "threw", through a pipe.
+  explicit Terminal(const char* prompt, Streams streams = ALL_TERMINAL, int calls = 1) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must succeed before the slave side can be opened by name.
@@ -219,22 +225,30 @@
     const std::string slaveName = ptsname(m_master);
     int report[2];
     EXPECT_EQ(pipe(report), 0);
+    int errors[2];
+    EXPECT_EQ(pipe(errors), 0);
     m_pid = fork();
     if (m_pid == 0) {
       close(report[0]);
-      // With asTerminal false the child's streams are /dev/null, which is not a terminal.
-      const int slave = open(asTerminal ? slaveName.c_str() : "/dev/null", O_RDWR);
+      close(errors[0]);
+      const int slave = open(streams == NO_TERMINAL ? "/dev/null" : slaveName.c_str(), O_RDWR);
+      // A copy of the master kept here would keep the terminal alive after the parent closes its
+      // own, and getpass would wait for keys forever.
+      close(m_master);
       dup2(slave, 0);
       dup2(slave, 1);
-      dup2(slave, 2);
+      dup2(streams == SEPARATE_ERRORS ? errors[1] : slave, 2);
       std::string result;
       try {
-        const char* password = QxSecCm::getpass(prompt);
-        termios mode{};
-        tcgetattr(0, &mode);
-        // The ECHO flag is read after getpass returns, so "1" shows that getpass left echo
-        // switched on.
-        result = std::string("ok:") + password + ":" + ((mode.c_lflag & ECHO) ? "1" : "0");
+        for (int call = 0; call < calls; ++call) {
+          const char* password = QxSecCm::getpass(prompt);
+          termios mode{};
+          tcgetattr(0, &mode);
+          // The ECHO flag is read after getpass returns, so "1" shows that getpass left echo
+          // switched on.
+          result += std::string(call > 0 ? ";ok:" : "ok:") + password + ":" +
+                    ((mode.c_lflag & ECHO) ? "1" : "0");
+        }
       } catch (const QxMoxIo::IOException_t&) {
         result = "threw";
       }
@@ -245,30 +259,30 @@
     }
     // The parent closes its write end so Result sees end-of-file once the child has exited.
     close(report[1]);
+    close(errors[1]);
     m_report = report[0];
+    m_errorPipe = errors[0];
   }
   ~Terminal() {
-    close(m_master);
+    // Hanging up ends a getpass that still waits for keys, so that waitpid returns.
+    HangUp();
     close(m_report);
+    close(m_errorPipe);
     // The child is reaped last so no zombie outlives the test.
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
   }
-  // WaitFor reads the terminal's output until text has appeared count times in all.
+  // HangUp closes the terminal under the child; a second call does nothing.
+  void HangUp() {
+    if (m_master >= 0) close(m_master);
+    m_master = -1;
+  }
+  // WaitFor reads what the child prints until text has appeared count times in all, in Output
+  // and Errors together.
   bool WaitFor(const std::string& text, size_t count = 1) {
     // Up to 100 polls of 100 ms each, about ten seconds, before giving up.
     for (int round = 0; round < 100; ++round) {
-      size_t seen = 0;
-      for (size_t at = m_output.find(text); at != std::string::npos;
-           at = m_output.find(text, at + 1)) {
-        ++seen;
-      }
-      if (seen >= count) return true;
-      pollfd fd{m_master, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
-        char buffer[512];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n > 0) m_output.append(buffer, static_cast<size_t>(n));
-      }
+      if (Count(m_output, text) + Count(m_errors, text) >= count) return true;
+      ReadSome(100);
     }
     return false;
   }
@@ -282,15 +296,44 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(m_report, buffer, sizeof buffer)) > 0) result.append(buffer, n);
+    // The child has finished printing, so the rest of its output is taken without waiting.
+    while (ReadSome(0)) {
+    }
     return result;
   }
   const std::string& Output() const { return m_output; }
+  // Errors stays empty unless the child runs with SEPARATE_ERRORS.
+  const std::string& Errors() const { return m_errors; }
+  // Count returns how often text occurs in where.
+  static size_t Count(const std::string& where, const std::string& text) {
+    size_t seen = 0;
+    for (size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1)) {
+      ++seen;
+    }
+    return seen;
+  }
 
  private:
+  // ReadSome waits up to timeout milliseconds for output and tells whether it got any.
+  bool ReadSome(int timeout) {
+    pollfd fds[] = {{m_master, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
+    poll(fds, 2, timeout);
+    bool any = false;
+    for (const pollfd& fd : fds) {
+      char buffer[512];
+      const ssize_t n = fd.revents != 0 ? read(fd.fd, buffer, sizeof buffer) : 0;
+      if (n > 0) (fd.fd == m_master ? m_output : m_errors).append(buffer, static_cast<size_t>(n));
+      any = any || n > 0;
+    }
+    return any;
+  }
+
   int m_master = -1;
   int m_report = -1;
+  int m_errorPipe = -1;
   pid_t m_pid = -1;
   std::string m_output;
+  std::string m_errors;
 };
 
 TEST(Getpass, ReadsWithoutEchoAndAControlKeyStartsOver) {
@@ -311,17 +354,64 @@
   EXPECT_NE(terminal.Output().find("Password: ******"), std::string::npos);
 }
 
+TEST(Getpass, ControlKeysAndHighBytesStartOver) {
+  // Backspace, Ctrl-H, Tab, Ctrl-C, Ctrl-U, Escape and two bytes of 128 or more.
+  for (const char* key : {"\x7f", "\b", "\t", "\x03", "\x15", "\x1b", "\x80", "\xe9"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(*key)));
+    Terminal terminal("Password: ");
+    ASSERT_TRUE(terminal.WaitFor("Password: "));
+    terminal.Type(std::string("wrong") + key);
+    ASSERT_TRUE(terminal.WaitFor("Password: ", 2));
+    terminal.Type("right\r");
+    EXPECT_EQ(terminal.Result(), "ok:right:1");
+  }
+}
+
+TEST(Getpass, PromptsOnStandardErrorAndPrintsStarsOnStandardOutput) {
+  Terminal terminal("Password: ", Terminal::SEPARATE_ERRORS);
+  ASSERT_TRUE(terminal.WaitFor("Password: "));
+  terminal.Type("ab\x1b");
+  ASSERT_TRUE(terminal.WaitFor("Password: ", 2));
+  terminal.Type("xyz\r");
+  EXPECT_EQ(terminal.Result(), "ok:xyz:1");
+  EXPECT_EQ(Terminal::Count(terminal.Errors(), "Password: "), 2u);
+  EXPECT_EQ(terminal.Errors().find('*'), std::string::npos) << terminal.Errors();
+  EXPECT_EQ(terminal.Output().find("Password"), std::string::npos) << terminal.Output();
+  EXPECT_NE(terminal.Output().find("***"), std::string::npos) << terminal.Output();
+}
+
+TEST(Getpass, ASecondCallKeepsNothingOfTheFirst) {
+  Terminal terminal("> ", Terminal::ALL_TERMINAL, 2);
+  ASSERT_TRUE(terminal.WaitFor("> "));
+  terminal.Type("longpassword\r");
+  ASSERT_TRUE(terminal.WaitFor("> ", 2));
+  // Enter alone gives the empty password, so any leftover would show.
+  terminal.Type("\r");
+  EXPECT_EQ(terminal.Result(), "ok:longpassword:1;ok::1");
+}
+
 TEST(Getpass, ReturnsAfter127CharactersWithoutEnter) {
   Terminal terminal("> ");
   ASSERT_TRUE(terminal.WaitFor("> "));
   // 130 keys are typed, but getpass stops at 127 characters without waiting for Enter.
   terminal.Type(std::string(130, 'k'));
   EXPECT_EQ(terminal.Result(), "ok:" + std::string(127, 'k') + ":1");
+  EXPECT_EQ(Terminal::Count(terminal.Output(), "*"), 127u);
+}
+
+TEST(Getpass, ThrowsWhenTheTerminalGoesAway) {
+  Terminal terminal("Password: ");
+  ASSERT_TRUE(terminal.WaitFor("Password: "));
+  terminal.Type("ab");
+  // The stars show that getpass is in the middle of its input when the terminal hangs up.
+  ASSERT_TRUE(terminal.WaitFor("**"));
+  terminal.HangUp();
+  EXPECT_EQ(terminal.Result(), "threw");
 }
 
 TEST(Getpass, RefusesInputThatIsNotATerminal) {
   // Stdin is /dev/null here, so getpass throws IOException_t and the child reports "threw".
-  Terminal notTerminal("Password: ", false);
+  Terminal notTerminal("Password: ", Terminal::NO_TERMINAL);
   EXPECT_EQ(notTerminal.Result(), "threw");
 }
 
